The node list tests that run a stand-in command interpreter each repeat the same preparation: they write `shell.sh`, make it executable, point `COMSPEC` at it, capture standard output around `cfg_tag(0)` and clear `COMSPEC` again. The test of the blank screen after leaving repeats the capture steps too. The copies hide what each test is really about, and a correction to one can easily miss the others. Please have the file state the shell preparation once and the output capture once. The scripts that run, the keys and every existing check must stay as they are.

Two tests here need a child shell: `ShellWithMarkedPrompt` and `BagsMadeMeanwhileAreMarked`. Both build `dir / "shell.sh"`, write a `#!/bin/sh` script into it, give it `owner_all` permissions and set `COMSPEC` to it. Both then queue keys, capture standard output, expect `cfg_tag(0)` to be 0, collect the output and clear `COMSPEC`. The parts that really differ are the one shell command, the queued keys and whatever each test prepares for itself, namely `PROMPT` in the first and `on_edit` in the second.

The cost is in reading and upkeep. The interesting line of the second test is the command that creates `MAILOUT/G0ABC456.123`, and it sits in the middle of eight lines of plumbing. The setup also has a matching teardown several lines later, so a new shell test copied from one of these could easily lose the final `dos_putenv("COMSPEC=")`. That would leave the environment of the test process pointing into a temporary directory that no longer exists.

I put the whole sequence into one fixture member, `list_with_shell`, which takes the command and returns the captured output. A smaller helper that only writes the script and sets `COMSPEC` would also remove some repetition, but it would leave the clearing to each caller, and that half is the easier one to forget. With the run inside the helper, setting and clearing stand next to each other. It belongs in the fixture because it needs `dir`.

The capture has a third user, the test that opens `info_window(5)` after the list is left. It has nothing to do with a shell, so I keep the capture in its own small function, `stdout_of`, which runs a callable and returns what it wrote. `list_with_shell` uses it as well. This has a second benefit: `CaptureStdout` and `GetCapturedStdout` live in the `::testing::internal` namespace of GoogleTest, and it is better to depend on such names in one spot than in three tests. `std::function` fits as the parameter type, because the fixture header already includes `<functional>` for `on_edit`.

The scripts must come out byte for byte the same. Today the prompt test writes `#!/bin/sh`, a line end, `echo "$PROMPT" > ` with the path of `prompt.txt`, and a final line end. With the helper the test passes only the `echo` command, and the helper adds the first line and the last line end, so the file has the same contents. For the bag test the command is `: > ` followed by the path of `MAILOUT/G0ABC456.123`, which again gives the same two-line script.

The order of steps shifts slightly: the keys are queued, and `PROMPT` or `on_edit` is set, before the script is written instead of after. This does not matter, because nothing reads the queue, the variable, the callback or the script until `cfg_tag(0)` starts. What does matter is that `COMSPEC` is set before that call and cleared after it, and the helper keeps both. The keys themselves stay in the tests, since `ALT_D, ESC` and `ALT_D, DOWN, PGDN, ESC` are part of what each test describes.

The check that `cfg_tag(0)` returns 0 moves into the helper. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, so the existing form carries over unchanged. A failure would now report a line in the fixture, but the test name still says which case it was. I prefer that to handing back both a result and a string for two callers that expect the same number.

No new test is needed, because the existing assertions already pin the behaviour down. `prompt.txt` must still hold `$p$g[RP] ` and a line end, and the captured text must still contain the hint about typing EXIT. If the helper failed to run the command, the first of these would fail. The bag test and the blank-screen test have no use for the returned text and simply discard it, as they do now.

@@ -36,6 +36,24 @@
     }
     static int field_attr(const SCREEN_IMAGE &s, int id) {
         return attr(s, id < 10 ? 13 : 43, 6 + id % 10);
+    }
+    // What `run` writes to standard output.
+    static std::string stdout_of(const std::function<void()> &run) {
+        ::testing::internal::CaptureStdout();
+        run();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The node list on the keys queued so far, with a script of the one
+    // `command` as the command interpreter; what the run wrote to standard
+    // output. No node is left to call.
+    std::string list_with_shell(const std::string &command) const {
+        const std::string script = dir / "shell.sh";
+        write_file(script, "#!/bin/sh\n" + command + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        dos_putenv("COMSPEC=" + script);
+        const std::string out = stdout_of([] { EXPECT_EQ(cfg_tag(0), 0); });
+        dos_putenv("COMSPEC=");
+        return out;
     }
     std::vector<int> edited_ids() const {
         std::vector<int> ids;
@@ -483,16 +501,9 @@
 }
 
 TEST_F(NodeList, ShellWithMarkedPrompt) {
-    const std::string script = dir / "shell.sh";
-    write_file(script, "#!/bin/sh\necho \"$PROMPT\" > " + (dir / "prompt.txt") + "\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    dos_putenv("COMSPEC=" + script);
     dos_putenv("PROMPT=$p$g");
     push({ALT_D, ESC});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(cfg_tag(0), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    dos_putenv("COMSPEC=");
+    const std::string out = list_with_shell("echo \"$PROMPT\" > " + (dir / "prompt.txt"));
     EXPECT_EQ(read_file(dir / "prompt.txt"), "$p$g[RP] \n");
     EXPECT_STREQ(dos_getenv("PROMPT"), "$p$g");
     EXPECT_NE(out.find("Type EXIT To Return To Rushpoll"), std::string::npos);
@@ -607,18 +618,11 @@
 // What a shell or another program puts in the outbound is marked once the
 // shell has ended, and at the next fill of the page.
 TEST_F(NodeList, BagsMadeMeanwhileAreMarked) {
-    const std::string script = dir / "shell.sh";
-    write_file(script, "#!/bin/sh\n: > " + (dir / "MAILOUT/G0ABC456.123") + "\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    dos_putenv("COMSPEC=" + script);
     on_edit = [&](FIELD *) {
         if (edits.size() == 3) bag("b0abc030.300"); // for 300/030, on the other page
     };
     push({ALT_D, DOWN, PGDN, ESC});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(cfg_tag(0), 0);
-    ::testing::internal::GetCapturedStdout();
-    dos_putenv("COMSPEC=");
+    list_with_shell(": > " + (dir / "MAILOUT/G0ABC456.123"));
     ASSERT_EQ(edits.size(), 4u);
     EXPECT_EQ(bag_mark(at_edit(1), 0), "   ");
     // The mark of the field edited after the shell, once that edit is over.
@@ -647,9 +651,7 @@
         EXPECT_EQ(*af[i], nullptr);
     EXPECT_EQ(w1->priority, 0);
     // The run's messages open and close over a blank screen.
-    ::testing::internal::CaptureStdout();
-    info_window(5);
-    ::testing::internal::GetCapturedStdout();
+    stdout_of([] { info_window(5); });
     const SCREEN_IMAGE after = screen_now();
     for (int i = 0; i < 80 * 25; ++i)
         ASSERT_EQ(after[static_cast<size_t>(i)] & 0xFF, ' ') << i;
